CfgField has a checked read that returns whether the text fits the wanted type and leaves the caller's default alone when it does not. These tests never call it, so a regression that quietly overwrote defaults with zeros would go unnoticed. Please cover it: single numbers, three-element arrays and flag triples that read successfully; empty text, words, partial numbers, overflowing numbers and lists that are too short, which must leave the default in place; bracketed lists; and the variant that holds a float within a range. The summary at the top should mention this behaviour too.

CfgField offers two ways to get a value out of its text. The conversion operators always produce something: the flag test shows that "yes" converts to three false values. The `read` member instead returns a bool and writes through a pointer, and it is documented to leave `*value` as it was when the text does not read as the wanted type. The opening comment here ends with copies and moves and says nothing about that second way.

The gap matters because the two ways differ exactly where a settings file is wrong. A caller of `read` puts a default in the variable first and relies on it surviving bad text. If `read` were changed to store the converted value before deciding whether the text fits, that default would become 0 or false, and the conversion checks would all still pass.

I want the failing cases to use defaults that no conversion could produce from the same text. For "12abc" the conversion to int gives 12, while a failed `read` must leave -5 in the variable. For "abc" the conversion gives 0, and again -5 must remain. Starting from 0 would hide the very mistake I am looking for, so the int and double defaults are -5 and the float default is 0.5.

The rule for a single number is that it is a whole finite word. That gives four failing texts: an empty string, "abc", "12abc" and "1e999". I run each of them through int, float, double and bool in one loop, with the text streamed into each failure message. The loop follows successful reads, where "42" gives 42 as an int, "0.25" gives 0.25 as a float, "2.75e1" gives 27.5 as a double and "2" gives true as a bool. Without those successes, a `read` that always returned false would satisfy the loop.

Arrays need three numbers, which is stricter than the conversion. The flag test is the natural home for that contrast. "1 0 1" reads as true, false, true with a true result. "0 2.5" has only two numbers, so starting from three true flags the result is false and all three stay true, where the conversion would pad the missing one with false. "yes" has no number at all and behaves the same way. The int array gets a matching pair, "1 2 3" and "1 2 x", next to the single numbers.

With brackets set, the pieces between separators are what count as numbers. The bracketed test already holds the field's own output with its trailing comma, and reading that text into a float array should succeed and give 1, 2, 3. The other case is "[1,,2]": the empty item is not a number, so `read` should refuse the list and leave the array at 1, 2, 3. Reusing the field there keeps its separator and brackets in force without building a second one.

The ranged overload has a behaviour of its own, so it gets a separate test. With a range from 0 to 1, "0.25" is stored unchanged, "7" ends as 1 and "-7" ends as 0, while "abc" leaves 0.5 alone and returns false. I check only the stored value for the two numbers outside the range. The header says that the nearer end is used, but it does not spell out the returned bool for that case, and a test should not settle that by guesswork.

A failed `read` also names the entry on the error stream, once in the process's run for the same file, line and words. I leave that message unchecked, because an expectation that it appears would depend on which tests ran earlier and would break when the tests are repeated in one process. These cases will therefore probably print a few lines to the error stream, which is harmless. Everything else uses types and macros that this file already relies on, so no new include is needed.

@@ -5,7 +5,8 @@
  * out-of-range values saturate or wrap. Writing goes through stream formatting under the field's
  * precision (default 7) and its scientific flag. Arrays are written element by element, with the
  * list separator after each one and optional brackets around the list. A copy keeps every
- * formatting attribute, and a move leaves the source empty.
+ * formatting attribute, and a move leaves the source empty. The checked read() takes whole finite
+ * numbers only and leaves the caller's default in place when the text does not fit.
  */
 #include "core/cfg_field.h"
 
@@ -68,6 +69,50 @@
   }
 }
 
+TEST(CfgField, CheckedReadKeepsTheDefaultUnlessTheTextFits) {
+  int i = -5;
+  float x = 0.5f;
+  double d = -5;
+  bool flag = false;
+  EXPECT_TRUE(CfgField("42").read(&i));
+  EXPECT_EQ(i, 42);
+  EXPECT_TRUE(CfgField("0.25").read(&x));
+  EXPECT_EQ(x, 0.25f);
+  EXPECT_TRUE(CfgField("2.75e1").read(&d));
+  EXPECT_EQ(d, 27.5);
+  EXPECT_TRUE(CfgField("2").read(&flag));
+  EXPECT_TRUE(flag);
+  // Unlike the conversions, a number followed by other characters or out of range is refused.
+  for (const char* text : {"", "abc", "12abc", "1e999"}) {
+    const CfgField f(text);
+    i = -5;
+    x = 0.5f;
+    d = -5;
+    flag = true;
+    EXPECT_FALSE(f.read(&i) || f.read(&x) || f.read(&d) || f.read(&flag)) << text;
+    EXPECT_TRUE(i == -5 && x == 0.5f && d == -5 && flag) << text;
+  }
+  std::array<int, 3> ints{7, 8, 9};
+  EXPECT_FALSE(CfgField("1 2 x").read(&ints));
+  EXPECT_EQ(ints, (std::array<int, 3>{7, 8, 9}));
+  EXPECT_TRUE(CfgField("1 2 3").read(&ints));
+  EXPECT_EQ(ints, (std::array<int, 3>{1, 2, 3}));
+}
+
+TEST(CfgField, CheckedReadHoldsAFloatWithinItsRange) {
+  const std::array<float, 2> range{0, 1};
+  float x = 0.5f;
+  EXPECT_FALSE(CfgField("abc").read(&x, range));
+  EXPECT_EQ(x, 0.5f);
+  EXPECT_TRUE(CfgField("0.25").read(&x, range));
+  EXPECT_EQ(x, 0.25f);
+  // A value outside the range becomes the nearer end.
+  CfgField("7").read(&x, range);
+  EXPECT_EQ(x, 1.0f);
+  CfgField("-7").read(&x, range);
+  EXPECT_EQ(x, 0.0f);
+}
+
 TEST(CfgField, ListsWithoutBracketsStopAtTheFirstNonNumber) {
   EXPECT_EQ(CfgField("1 2 x 3").vec<float>(), (Floats{1, 2}));
   EXPECT_EQ(CfgField(" 1.5\t-2 \n3e2 ").vec<float>(), (Floats{1.5f, -2, 300}));
@@ -96,6 +141,13 @@
   // A trailing separator before the closing bracket adds no element, so the field's own array
   // output reads back.
   EXPECT_EQ(f.vec<float>(), (Floats{1, 2, 3}));
+  std::array<float, 3> values{};
+  EXPECT_TRUE(f.read(&values));
+  EXPECT_EQ(values, (std::array<float, 3>{1, 2, 3}));
+  // The checked read refuses the empty item that vec() reads as 0.
+  f = "[1,,2]";
+  EXPECT_FALSE(f.read(&values));
+  EXPECT_EQ(values, (std::array<float, 3>{1, 2, 3}));
   f = "[a b]";
   // Strings split at whitespace here even though the separator is ','. Without brackets the same
   // split applies, tabs and newlines included.
@@ -160,6 +212,13 @@
   // Text that does not start with a number yields all false.
   EXPECT_EQ((static_cast<std::array<bool, 3>>(CfgField("yes"))),
             (std::array<bool, 3>{false, false, false}));
+  // The checked read needs all three numbers, and otherwise the flags keep their defaults.
+  std::array<bool, 3> flags{true, true, true};
+  EXPECT_FALSE(CfgField("0 2.5").read(&flags));
+  EXPECT_FALSE(CfgField("yes").read(&flags));
+  EXPECT_EQ(flags, (std::array<bool, 3>{true, true, true}));
+  EXPECT_TRUE(CfgField("1 0 1").read(&flags));
+  EXPECT_EQ(flags, (std::array<bool, 3>{true, false, true}));
 }
 
 TEST(CfgField, TextsAreStoredVerbatim) {
